The JAM reader that runs beside the posting doors lets real failures through. It takes a missing or empty `.jhr` as "not made yet" even after it has counted messages there. Its look without the lock skips a short `.jhr` even when the index already holds records. It may also stop without a sound locked look, and the test still passes.

Once messages have been counted, their loss should be reported, with the lock and without. The reader should also look at the area the doors leave behind, and the test should require that it found every message.

`AreaReader` is the outside witness in the sixteen-door test: it looks at the area again and again and collects what it finds wrong in `problems`. Its comment promises that the strict reader finds a whole area under the lock and that the count never goes down. Three early returns undercut that promise, because each is meant for the moment before the area exists but applies for the whole run.

The first two are in `readLocked`. If `open` fails, it returns with the remark that the file is not made yet, and if the `.jhr` reads as empty, it returns because the maker has not had the lock yet. Both explanations hold only while nothing has been counted. Suppose `last_count` is 40 and a door then removes or empties the `.jhr`. Today either case returns quietly and `problems` stays empty, although 40 messages have gone. With the change, the failed open records "with the lock: .jhr not opened after 40 messages". The empty file goes on to `records::jam::readArea`, which should refuse it for lacking a base header.

The third is in `readUnlocked`, which returns whenever the `.jhr` is shorter than `jb::kBaseHeaderBytes`. The index is read first there, precisely so that anything it names must already be in the other files. Take an index of 40 bytes, which is five records, and a `.jhr` of 0 bytes. That is the very ordering fault this look exists to catch, yet it returns before `jb::decode` runs. I keep the early return only when nothing has been counted, the index is empty and the header is short. The example then reaches `jb::decode`, which answers ".jhr shorter than its base header", and that goes into `problems`. The stricter condition is safe for a sound writer, since the format has the header appended before the index record that names it, and message headers start after the 1024-byte base header.

The unlocked look should also compare counts. It runs after the locked look in the same thread, and the index is only appended to, so it must find at least `last_count` messages. An index that is cut back to nothing otherwise decodes without complaint, because there is no record left to check. More messages than `last_count` are normal, as a door may post between the two looks, so only a smaller number is a problem.

There is also a gap in time. `run` checks `done_` at the top of the loop, so the reader can leave after a look that came before the last posts, or after looks that all met a held lock. The test prints both look counts but requires nothing of them, so a reader that saw nothing passes as well as one that saw everything. I add one more pair of looks after the loop. In the test, `stop` comes after the callers and doors are waited for, so on the successful path no door holds the lock and this look succeeds.

That makes a firm expectation possible. `last_count` moves from a local in `run` to a public member beside the look counters, and the test expects it to equal `total`. I also expect both look counters to be above zero. Requiring some minimum number of looks during the posting would be the obvious alternative, but it depends on scheduling and could fail on a loaded machine, whereas the final look does not.

Making `last_count` public adds no race. The reader's thread is its only writer, and the test reads it after `stop` has joined that thread, just as it already does with `problems` and the counters. If the doors did not all end, the existing `HasFatalFailure` return still comes before any of these expectations.

A failed attempt to take the lock stays a quiet return, since a door holding it is ordinary. Nothing in the doors has to change. What the test should pin down is that the final locked count is `total`, that both kinds of look took place, and that `problems` is empty under the stricter rules, both with the board's base and with the JAM area alone.

@@ -112,7 +112,9 @@
 // as other JAM software takes it), whenever no door holds it, the strict
 // reader must find a whole area, and the count must never go down;
 // without the lock, reading the index first, no index record may name a
-// header or text that is not there yet.
+// header or text that is not there yet, and no message counted with the
+// lock may be missing. Told to stop, it looks once more, so that it has
+// seen the area as the doors left it.
 class AreaReader {
  public:
   explicit AreaReader(std::string base) : base_(std::move(base)) {
@@ -127,21 +129,31 @@
   std::vector<std::string> problems;
   int locked_reads = 0;
   int unlocked_reads = 0;
+  std::size_t last_count = 0;  // messages at the last sound look with the lock
 
  private:
   void run() {
-    std::size_t last_count = 0;
     while (!done_) {
-      readLocked(last_count);
+      readLocked();
       readUnlocked();
       // Leaves the lock to the doors between looks.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-
-  void readLocked(std::size_t& last_count) {
+    // The last posts may have come after the last look, or every look may
+    // have met a held lock.
+    readLocked();
+    readUnlocked();
+  }
+
+  void readLocked() {
     const int fd = open((base_ + ".jhr").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;  // not made yet
+    if (fd < 0) {  // not made yet, unless it held messages before
+      if (last_count != 0) {
+        problems.push_back("with the lock: .jhr not opened after " + std::to_string(last_count) +
+                           " messages");
+      }
+      return;
+    }
     flock lock{};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
@@ -166,7 +178,9 @@
     lock.l_type = F_UNLCK;
     fcntl(fd, F_SETLK, &lock);
     close(fd);
-    if (jhr.empty()) return;  // made, but its maker has not had the lock yet
+    // Made, but its maker has not had the lock yet; once messages were
+    // counted, an empty .jhr is a problem like any other.
+    if (jhr.empty() && last_count == 0) return;
     records::jam::Area area;
     if (const auto p = records::jam::readArea(span(jhr), span(jdt), span(jdx), area)) {
       problems.push_back("with the lock: " + std::string(p->file) + " at " +
@@ -184,10 +198,14 @@
     const std::string jdx = readText(base_ + ".jdx");
     const std::string jhr = readText(base_ + ".jhr");
     const std::string jdt = readText(base_ + ".jdt");
-    if (jhr.size() < jb::kBaseHeaderBytes) return;
+    // Only an area that has no message yet may lack its base header.
+    if (last_count == 0 && jdx.empty() && jhr.size() < jb::kBaseHeaderBytes) return;
     jb::Area area;
     if (const std::string p = jb::decode(jhr, jdt, jdx, area); !p.empty()) {
       problems.push_back("without the lock: " + p);
+    } else if (area.messages.size() < last_count) {
+      problems.push_back("without the lock: " + std::to_string(area.messages.size()) +
+                         " messages after " + std::to_string(last_count));
     }
     ++unlocked_reads;
   }
@@ -238,6 +256,10 @@
     reader.stop();
     if (HasFatalFailure()) return;
     EXPECT_EQ(reader.problems, std::vector<std::string>{});
+    // Its last look came after every door had ended, with the lock free.
+    EXPECT_EQ(reader.last_count, total);
+    EXPECT_GT(reader.locked_reads, 0);
+    EXPECT_GT(reader.unlocked_reads, 0);
     std::cout << "[ info ] the reader looked " << reader.locked_reads << " times with the lock, "
               << reader.unlocked_reads << " times without\n";
 
